Calling setTabs on a tab panel that is already in use destroys every page along with the controls placed on it, even when only a caption changes. A page panel is gentler: changing its page count leaves the remaining pages alone. Tab panels should follow the same rule. A page whose number still exists keeps its widget and its controls, surplus pages go from the end, and further tabs get empty pages. The first tab still becomes current and no "Change" is raised. Both panels should share one implementation of their page handling, with their error texts unchanged.

The trouble is in TabPanel::setTabs. It empties the bar, then runs delete over everything in pages_, clears the vector and makes a new QWidget for each name. The comment there says plainly that deleting a page also deletes the controls placed in it, because they are its Qt children. That is harmless on the first call, when the panel has no pages yet. On any later call it throws away the content of the whole panel.

Take a panel named "Tabs" with the tabs Alpha, Beta and Gamma and an edit field on the second page. If a caller passes Alpha, Results and Gamma, only one caption differs. Under the present lines all three pages are deleted, the edit field goes with the second one, and page(1) then returns a new, empty widget that is again called "Tabs_page2". Anything that held a pointer to the old page or to the field now holds a dangling one.

PagePanel::setPageCount already behaves better. It deletes from the back while there are too many pages, creates pages while there are too few, and leaves the others alone. The two panels do the same job with their pages, so the difference looks like an accident of how each was written. I want the tab panel to take over the page panel's rule rather than invent a third one.

The remaining question is what identifies a page when the tabs change: its caption or its position. I choose position. Callers address pages by number, for example with page(row.page - 1) in the GUI tests, and the object names are numbered from 1 as well. If I matched by caption, a renamed tab would lose its page, which is exactly the case I want to fix, and two tabs with the same caption would be ambiguous. The consequence is that passing the same captions in another order does not move the pages.

So setTabs still fills the bar from scratch, but it only brings the number of pages into line with the number of names. In the example, three pages exist and three are wanted, so nothing is created or deleted. page(1) returns the same widget as before, the edit field is still its child, and the bar shows Results above it. With only Alpha and Beta, the third page is deleted with its controls and the first two survive. With a fourth name, one empty page called "Tabs_page4" is added.

I considered keeping the existing tabs in the bar as well and only changing their text. That would also carry over whatever else is attached to a tab, such as a tool tip or an icon, which today disappears on a rebuild. The loss that matters is the one of the controls, so I leave the removal loop as it is and add the names again. The bar then ends up in the same state as it does now, and the change in behaviour is limited to the pages.

The current tab needs a decision too. A page panel keeps its value when that page still exists, and one could argue for the same here. But setTabs explicitly makes the first tab current, or sets index -1 when there are no names, and a caller may count on value() being 0 afterwards. I keep that. The signal blocker is still in place while the bar changes, so the jump to the first tab raises no "Change", as today.

Since both panels now want the same counting rule, copying the two loops into setTabs would be the wrong way to get there. I put the rule into one file-local function, resizePages, which takes the panel as a Control and uses its public widget() as the parent and name() for the object name. Free functions in an unnamed namespace suit this, because they need nothing private from either class, and the class declarations stay as they are.

The other page operations are duplicated in the same way, so they go next to it. showOnly makes the page at one index visible and hides the rest, and an index such as -1 matches no page and hides them all, which the tab panel relies on when it has no tabs. It walks the pages in ascending order, as the present loops do. placePages gives every page one rectangle: the area below the bar for the tab panel, the whole rect() for the page panel.

setPageCount changes slightly in form there. At present only a new page gets rect() as its geometry, at the moment it is created. Now every page gets it after the count is settled. A page that survives already covers the panel through resizeEvent, so setting the same rectangle again has no effect on it. The order is otherwise the same: value_ falls back to 0 when the current page is gone, and then the visibility is set.

The error texts deserve care because the two kinds of error count differently. setValue reports the value as given, from 0, while page reports index + 1, since a row's page numbers start at 1. For the three-tab panel, setValue(3) throws std::out_of_range with "tab panel Tabs: no page 3", and page(3) throws MissingObject with "tab panel Tabs: no page 4". Both must come out letter for letter as they do now.

I therefore let noPage build the text from the panel and a number that the caller has already chosen, and it picks "tab panel" or "page panel" from kind(). The add-one stays in pageAt, beside the exception that needs it. The range tests in the two setValue functions stay where they are, the tab panel's against count() and the page panel's against pageCount(), and only the message moves.

A caller that wants a blank panel can still have one: setTabs with an empty list deletes every page, and a second call with the names builds fresh ones. What such a caller can no longer do is get that effect from a single call with names. I accept this, because discarding live controls is a surprising side effect of setting captions. The design pass starts from a panel without pages, so it probably sees no difference at all, and the window that owns the controls probably keeps pointers to them, which makes the present deletion worse.

A test should put a child on the second page, call setTabs with a changed second caption and check that page(1) is the same pointer and still the child's parent, that tabText(1) is the new caption and that value() is 0. It should then shrink to one tab and watch through a QPointer that the child is gone, and grow again to see an empty page with the expected object name. The same test should check that no "Change" arrives during these calls, and a few assertions on the four messages would pin their texts and their numbers.

@@ -5,7 +5,8 @@
  * pairs a QTabBar with pages laid out below it and draws the tab-widget frame itself. The page
  * panel stacks its pages over its whole area. Both raise "Change" when the page changes, and
  * holder's 1-based page number goes through page(), which throws MissingObject when it is out of
- * range.
+ * range. Giving either panel a new set of pages keeps the pages whose number still exists, with
+ * the controls they hold.
  */
 #include "platform/containers.h"
 
@@ -67,6 +68,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Pages, as the tab panel and the page panel share them
+
+namespace {
+
+// The message for a page that the panel does not have. `number` is shown as given: setValue()
+// passes its value, counted from 0, and pageAt() a page number, counted from 1.
+std::string noPage(const Control& panel, int number) {
+  const char* kind = panel.kind() == Kind::TabPanel ? "tab panel " : "page panel ";
+  return kind + panel.name() + ": no page " + std::to_string(number);
+}
+
+// Gives the panel `n` pages. A page is known by its position: those that remain are not touched,
+// so the controls placed in them live on. The caller places and shows the pages afterwards.
+void resizePages(Control& panel, std::vector<QWidget*>& pages, int n) {
+  // Shrinking deletes pages from the end, together with the controls they hold, because those are
+  // their Qt children.
+  while (static_cast<int>(pages.size()) > n) {
+    delete pages.back();
+    pages.pop_back();
+  }
+  while (static_cast<int>(pages.size()) < n) {
+    auto* page = new QWidget(panel.widget());
+    // Pages are named from 1: a panel "Tabs" gets "Tabs_page1", "Tabs_page2" and so on.
+    page->setObjectName(QString::fromStdString(panel.name()) + "_page" +
+                        QString::number(pages.size() + 1));
+    pages.push_back(page);
+  }
+}
+
+// Gives every page, shown or hidden, the same area of the panel.
+void placePages(const std::vector<QWidget*>& pages, const QRect& area) {
+  for (QWidget* p : pages) p->setGeometry(area);
+}
+
+// Shows the page at `index` and hides the others. An index of -1, or any index out of range,
+// hides every page.
+void showOnly(const std::vector<QWidget*>& pages, int index) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) pages[i]->setVisible(i == index);
+}
+
+// The page at `index`, counted from 0. The error gives its number counted from 1, as rows do.
+QWidget* pageAt(const Control& panel, const std::vector<QWidget*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size()))
+    throw MissingObject(noPage(panel, index + 1));
+  return pages[index];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TabPanel
 
 TabPanel::TabPanel(Window* window, std::string name, QWidget* parent)
@@ -106,17 +157,10 @@
   // are being removed. The current page is shown explicitly at the end.
   QSignalBlocker block(bar_);
   while (bar_->count() > 0) bar_->removeTab(0);
-  // Deleting a page also deletes the controls placed in it, because they are its Qt children.
-  for (QWidget* p : pages_) delete p;
-  pages_.clear();
-  for (const QString& n : names) {
-    bar_->addTab(n);
-    auto* page = new QWidget(this);
-    // Pages are named from 1: a panel "Tabs" gets "Tabs_page1", "Tabs_page2" and so on.
-    page->setObjectName(QString::fromStdString(name()) + "_page" +
-                        QString::number(pages_.size() + 1));
-    pages_.push_back(page);
-  }
+  for (const QString& n : names) bar_->addTab(n);
+  // Only the bar is rebuilt. A page whose number still exists stays with its controls, whatever
+  // its tab is called now.
+  resizePages(*this, pages_, static_cast<int>(names.size()));
   // The first tab becomes current. With no tabs the index is -1, and there are no pages to show.
   bar_->setCurrentIndex(names.isEmpty() ? -1 : 0);
   layoutPages();
@@ -135,20 +179,13 @@
 
 void TabPanel::setValue(int v) {
   if (v < 0 || v >= count())
-    throw std::out_of_range("tab panel " + name() + ": no page " + std::to_string(v));
+    throw std::out_of_range(noPage(*this, v));
   bar_->setCurrentIndex(v);
 }
 
-QWidget* TabPanel::page(int index) const {
-  if (index < 0 || index >= static_cast<int>(pages_.size()))
-    throw MissingObject("tab panel " + name() + ": no page " + std::to_string(index + 1));
-  return pages_[index];
-}
-
-void TabPanel::showPage(int index) {
-  // An index of -1, or any index out of range, hides every page.
-  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) pages_[i]->setVisible(i == index);
-}
+QWidget* TabPanel::page(int index) const { return pageAt(*this, pages_, index); }
+
+void TabPanel::showPage(int index) { showOnly(pages_, index); }
 
 void TabPanel::layoutPages() {
   const int barH = bar_->sizeHint().height();
@@ -156,7 +193,7 @@
   // the rest, and max keeps their height from going negative when the panel is shorter than the
   // bar.
   bar_->setGeometry(0, 0, std::min(width(), bar_->sizeHint().width()), barH);
-  for (QWidget* p : pages_) p->setGeometry(0, barH, width(), std::max(0, height() - barH));
+  placePages(pages_, QRect(0, barH, width(), std::max(0, height() - barH)));
   update();
 }
 
@@ -193,43 +230,27 @@
 void PagePanel::applyKindDesign(const Row& row) { setPageCount(std::max(row.pageCount, 1)); }
 
 void PagePanel::setPageCount(int n) {
-  // Shrinking deletes pages from the end, together with the controls they hold.
-  while (static_cast<int>(pages_.size()) > n) {
-    delete pages_.back();
-    pages_.pop_back();
-  }
-  while (static_cast<int>(pages_.size()) < n) {
-    auto* page = new QWidget(this);
-    page->setObjectName(QString::fromStdString(name()) + "_page" +
-                        QString::number(pages_.size() + 1));
-    // A new page covers the panel now; resizeEvent keeps it covering the panel afterwards.
-    page->setGeometry(rect());
-    pages_.push_back(page);
-  }
+  resizePages(*this, pages_, n);
+  // New pages cover the panel now; resizeEvent keeps them covering the panel afterwards.
+  placePages(pages_, rect());
   // If the current page no longer exists, page 0 becomes current without raising "Change".
   if (value_ >= n) value_ = 0;
-  for (int i = 0; i < n; ++i) pages_[i]->setVisible(i == value_);
+  showOnly(pages_, value_);
 }
 
 void PagePanel::setValue(int v) {
   if (v < 0 || v >= pageCount())
-    throw std::out_of_range("page panel " + name() + ": no page " + std::to_string(v));
+    throw std::out_of_range(noPage(*this, v));
   // Choosing the page already shown raises nothing.
   if (v == value_) return;
   value_ = v;
   // The new page is visible before "Change" runs, so the handler sees it.
-  for (int i = 0; i < pageCount(); ++i) pages_[i]->setVisible(i == value_);
+  showOnly(pages_, value_);
   raiseEvent(Event::Change);
 }
 
-QWidget* PagePanel::page(int index) const {
-  if (index < 0 || index >= pageCount())
-    throw MissingObject("page panel " + name() + ": no page " + std::to_string(index + 1));
-  return pages_[index];
-}
-
-void PagePanel::resizeEvent(QResizeEvent*) {
-  for (QWidget* p : pages_) p->setGeometry(rect());
-}
+QWidget* PagePanel::page(int index) const { return pageAt(*this, pages_, index); }
+
+void PagePanel::resizeEvent(QResizeEvent*) { placePages(pages_, rect()); }
 
 }  // namespace platform
